When a staging file comes out shorter than the data unpacked from a backup set, the run log can give a reason that has nothing to do with the failure, because it prints whatever error happens to be left over. Administrators then look in the wrong place. The log should name the real obstacle where it can still be determined, say plainly that the size is unexpected where it cannot, and give the bytes written against the bytes expected.

A cancel that arrives by the time the file is complete should also stop the set before SQL Server is asked to restore it, with the usual cancel line in the log.

The weak spot is the step between unpacking a set and handing the file to SQL Server. The present code compares the file size from `fstat` with the growth of `restoreBytesIn`, closes the descriptor, and fails the set when either check goes wrong. That decision is right. The text that goes with it is not, because it comes from `std::strerror(errno ? errno : ENOSPC)`, read after `fstat` and `close` have both run.

When the file is merely short, `fstat` and `close` both succeed, and a successful call does not set `errno` to anything meaningful. The value printed was left by some earlier call on this thread. `SetFeed` is documented to drop data after a failed write without reporting it and to go on reading the rest of the set. Many other calls can therefore run between the write that failed and the line that prints the reason. If `errno` happens to be 0, the code claims a full disk, which is only a guess.

Take 1048576 bytes fed and a file that stops at 524288 because of a file size limit. If a later lookup left `ENOENT` behind, the present lines log "Failed to write the staging file", the path, and "No such file or directory". If `errno` is 0 they log "No space left on device". Neither is true. With the new code the same input gives "File too large (524288 of 1048576 bytes written)" after the path, as long as the limit still applies.

Setting `errno` to 0 before `Feed` and saving it afterwards looks like the smallest remedy, but it only narrows the window. Everything `Feed` does after the lost write could still overwrite the value, and `Feed` gives back nothing except a `FeedResult`. Changing what it reports would reach into other files, and the pipe route probably relies on its silence about failed writes. I want a method that needs only the descriptor and the two sizes.

So `ShortFileReason` asks the file system again. It calls `posix_fallocate` at the current end of the file for the next missing bytes. A full disk, an exhausted quota or a size limit normally refuses that request for the same reason it refused the write. The function also returns its error number directly, so `errno` plays no part. Growing the file does no harm, since this set has already failed and the file is about to be removed.

I cap the request at 1 MiB through `kSpaceProbe`. A large set may be short by hundreds of gigabytes, and there is no point in claiming all the remaining space just to word a message. On file systems without native support, the library can emulate the call by touching every block, which would also be slow for a large range. In the example the missing part is 524288 bytes, so the cap does not apply and exactly that range is requested. `EINTR` is retried, because an interruption says nothing about the disk.

Sometimes the request succeeds, for instance because space was freed in the meantime. The code then has no evidence for a cause, and it says "unexpected file size" followed by the two counts. The same wording covers a file that is larger than expected, where there is no missing range and `posix_fallocate` is not called. I prefer this to keeping the old `ENOSPC` fallback, since an admitted unknown with two numbers is more useful than a confident guess.

`CloseUnpacked` gathers the checks in one place. A failed `fstat` takes its reason at once, before `close` can disturb it. A failed `close` supplies the reason only when nothing was wrong before it, so the first fault wins. The beginning of the message stays as it is today, and the counts follow the system's reason, so anything that searches the log for "Failed to write the staging file" still finds it. The failure travels as a `Status` and goes through `LogFailure`, which writes the message to the run log.

When `Open` or `Feed` does not answer `kFed`, the descriptor is closed and the method returns false, as it does now in effect. The size is not examined on that path, because today's code adds no staging message there either. Every path therefore still closes the descriptor exactly once.

The second half of the hand-over is cancel. After the `kFed` check, the present code builds the statement and starts it without looking at `Cancelled()`. The existing comment explains that a cancel during the statement only ends the polling, while `StatementResult` still waits up to `kStatementResultMs`. A cancel that lands during the last bytes or during a slow `close` can thus still start a restore that nobody wants any more, and then wait for it. Checking the flag once the file is closed avoids that, and I reuse the existing line "User terminate the restore!". A cancel after that check behaves as before, so I reword the comment to say that it concerns a statement that is already running.

A test should run a set against a file size limit of 524288 bytes with 1048576 bytes of plain data, ignoring `SIGXFSZ`. It should expect the size limit's error text and both counts, even when `errno` was set to something else beforehand. A second test should raise the cancel flag as the feed finishes and check that no statement is sent, that the cancel line is logged and that the staging file is gone. An ordinary set must still reach SQL Server and log "Excuting the restore command..." as it does now.

@@ -1,11 +1,14 @@
 // The staging route of a restore (edition 4): each set is unpacked into a per-run file in the
-// staging directory, then SQL Server restores from that file; the file goes afterwards, also
-// after a failure or a cancel.
+// staging directory, then SQL Server restores from that file, once it holds the whole set and
+// unless the run was cancelled by then; the file goes afterwards, also after a failure or a
+// cancel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,43 @@
 
 namespace quendel::agent {
 namespace {
+
+// The most space ShortFileReason asks for: enough to meet the obstacle again, without claiming
+// the rest of the disk for a file that is about to go.
+constexpr uint64_t kSpaceProbe = 1024 * 1024;
+
+// Why a staging file holds size bytes when fed bytes were sent to it. The feed drops the data of
+// a failed write without reporting it, and by now errno may stem from any other call. So this
+// asks for the space of the next missing bytes: a full disk, a quota or a size limit refuses
+// that as well, and posix_fallocate returns the error itself. Only for a file that has failed
+// and will be removed, since it may grow here.
+std::string ShortFileReason(int fd, uint64_t size, uint64_t fed) {
+    int error = 0;
+    if (size < fed) {
+        const uint64_t missing = std::min(fed - size, kSpaceProbe);
+        do {
+            error = ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(missing));
+        } while (error == EINTR);
+    }
+    const std::string reason = error != 0 ? std::strerror(error) : "unexpected file size";
+    return reason + " (" + std::to_string(size) + " of " + std::to_string(fed) +
+           " bytes written)";
+}
+
+// Closes the staging file at path; fails with the first thing that went wrong unless the file
+// holds exactly the fed bytes.
+Status CloseUnpacked(int fd, const std::string& path, uint64_t fed) {
+    std::string why;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (const auto size = static_cast<uint64_t>(st.st_size); size != fed) {
+        why = ShortFileReason(fd, size, fed);
+    }
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) return Status::Ok();
+    return Status::Error("Failed to write the staging file " + path + ": " + why);
+}
 
 class StagedRestoreRoute : public OwnConnectionRoute {
 public:
@@ -62,16 +102,21 @@
         const uint64_t before = thread_.restoreBytesIn;
         FeedResult result = set.Open();
         if (result == FeedResult::kFed) result = set.Feed(fd);
-        struct stat st {};
-        const bool written = ::fstat(fd, &st) == 0 &&
-                             static_cast<uint64_t>(st.st_size) == thread_.restoreBytesIn - before;
-        const bool closed = ::close(fd) == 0;
-        if (result == FeedResult::kFed && (!written || !closed)) {
-            thread_.WriteLog("Failed to write the staging file %s: %s", agentPath.c_str(),
-                             std::strerror(errno ? errno : ENOSPC));
-            result = FeedResult::kFailed;
+        if (result != FeedResult::kFed) {
+            (void)::close(fd);
+            return false;
         }
-        if (result != FeedResult::kFed) return false;
+        const uint64_t fed = thread_.restoreBytesIn - before;
+        if (Status written = CloseUnpacked(fd, agentPath, fed); !written.ok()) {
+            thread_.LogFailure(written);
+            return false;
+        }
+        // The last moment at which a cancel costs nothing: SQL Server has not been asked to
+        // restore this set yet.
+        if (thread_.Cancelled()) {
+            thread_.WriteLog("User terminate the restore!");
+            return false;
+        }
         // The set's statement reads from its pipe; swapping that path for the server's path of the
         // file, and "from pipe" for "from DISK" in any case, makes it a disk restore.
         std::string statement = ReplaceNoCase(step.detail, RestorePipePath(step), serverPath);
@@ -84,8 +129,9 @@
         }
         // A restore may take long: wait for it, but let a cancel end the wait.
         while (sql_.Running() && !thread_.Cancelled()) Wait(200);
-        // A cancel only ends the polling; StatementResult still waits up to kStatementResultMs, so
-        // the guard normally removes the file after SQL Server has let go of it.
+        // Once the statement runs, a cancel only ends the polling; StatementResult still waits up
+        // to kStatementResultMs, so the guard normally removes the file after SQL Server has let
+        // go of it.
         if (Status answered = sql_.StatementResult(kStatementResultMs); !answered.ok()) {
             if (thread_.Cancelled()) thread_.WriteLog("User terminate the restore!");
             if (!answered.message().empty()) thread_.WriteLog("%s", answered.message().c_str());
